The live tests of irtick-analyze judge what the program printed as soon as it has exited, but its last output may still be on the way through the pseudo-terminal. A check for the summary or an error message can then fail although the program is right, and the check that a run from a file stays quiet can pass on output that has not arrived. Tests that judge the terminal's output after the exit should judge all of it. The silent-line notice should be counted over the whole run, and each plain-text summary should be required exactly once.

The tests here start irtick-analyze on a pseudo-terminal, end it with a key, Ctrl+C or Ctrl+D, or let it end by itself, and then search `run->output`. That string holds only what has been read from the terminal's master so far. The searches are therefore only as good as the last read before them, and at the end of a run nothing guarantees that this read came late enough.

There are two variants of the weakness. The test of the pause after a frame, the one with the unopenable port, the Ctrl+C test and the terminal half of the standard-input test go straight from `WaitForExit` to `run->output.find`. The parameterised test and the run from an empty file call `DrainTerminal` once in between. `DrainTerminal` never waits, so it collects only what has already reached the master.

A pseudo-terminal does not hand bytes over synchronously. The kernel queues what one end writes and delivers it to the other end a little later. The test support code already allows for this in the direction from master to slave, where it watches the bytes a process has read instead of trusting the queue. The same delay applies to what the program prints just before it exits, and on a loaded machine it can outlast the step from the exit status to the search.

Take the Ctrl+C test. Suppose the program writes its summary line and exits with 0, and at that moment `run->output` holds only the earlier text. Today `find("summary: 0 frames")` returns `npos` and the test fails, although the program did everything right. With a wait for the complete output, the summary is in the string before the search begins, and it is found once.

The opposite error is worse because nobody notices it. For the run from `empty.bin` the test demands that "reading a capture" is absent. If a faulty program printed that message but the single drain came too early, `quiet->output` would be empty, `find` would return `npos` and the test would pass. Once the whole output is awaited, the same faulty program leaves the message in the string and the check fails as it should.

The obvious small remedy is a `DrainTerminal` call in the tests that lack one. It narrows the window but does not close it, because the parameterised test already does exactly that and has the same race. A fixed `ReadTerminalFor` pause after the exit would be a guess about the machine's load, and it would cost its full time in every run. Waiting for an expected text with `ReadTerminalUntil` works for a summary, but it cannot help where a text must be absent.

What serves both kinds of check is a mark of the test's own. The test process keeps `run->terminal.slave` open, and the parameterised test already reads the terminal's settings through it after the exit. Bytes written to one slave keep their order, so a mark written there after the program has ended arrives behind the program's last byte. When the mark shows in `run->output`, the rest is complete. The helper then cuts the mark off, so that the checks see only what the run printed.

I put this into `EndsWithWholeOutput`, which returns a `::testing::AssertionResult`. There are three ways to fail: the program does not end in time, the slave cannot be written, or the mark does not arrive within `kOutputTimeoutMs`. Each deserves its own message, because only the first one points at the program. The helper does not judge the exit status, so the tests that expect 0 and the one that expects 2 keep their own `DescribeEnd` comparison.

The mark carries no newline, so the terminal's output processing has no line end to translate in it, whatever settings a faulty run leaves behind. Writing to the slave is output, not typed input, so nothing is echoed. The test process is also not in the terminal's session, so job control does not interfere with the write. The one assumption that rests on other code is that the slave is opened for writing as well as reading, which is probably so for a pair that serves as a terminal.

Complete output also makes it sensible to count. The silent-line test compares `find` and `rfind` of the notice before it types `q`, so a second notice during the shutdown would go unseen. I move that check behind the end of the run and require a count of 1. Nothing is loosened: `run->output` still contains everything that was there before the key, and a missing notice now gives 0 and fails, whereas `find` and `rfind` would both return `npos` and agree.

The two text summaries, "summary: 8 frames" and "summary: 0 frames", get the same count of 1 in place of mere presence. The parameterised test already requires exactly one summary object from a `--json` run, so I expect the plain text to follow the same rule. For the run from `empty.bin` I also require exit status 0 and a summary with 0 frames. This is what the empty capture ended by Ctrl+D already has to give, and it proves that the absence check looks at real output.

What the tests should pin down is therefore the order of events: the program ends, its output is complete, and only then is the output judged. The waits before the end, such as those for a frame or for the notice, already use `ReadTerminalUntil` with a deadline and need no change. On a correct program the new wait should last only as long as the terminal takes to deliver the mark, and the worst case stays bounded, so a test still cannot hang.

@@ -48,6 +48,37 @@
 {
     const size_t at = output.find(text);
     return at == std::string::npos ? std::string() : output.substr(at);
+}
+
+// How often `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// Waits for the run to end and for all it printed to be in run->output.
+// A pseudo-terminal hands on what is written to one end a little later, so
+// a single drain after the exit can come too early.  The test holds the
+// terminal's slave open: a mark written there once the run has ended
+// arrives behind the run's last byte, and is cut off again.
+::testing::AssertionResult EndsWithWholeOutput(IrtickRun* run)
+{
+    if (!WaitForExit(run, kExitTimeoutMs)) {
+        return ::testing::AssertionFailure()
+               << "did not end in time; output: " << Printable(run->output);
+    }
+    const std::string mark = "[end of the run's output]";
+    if (!WriteAll(run->terminal.slave, mark)) {
+        return ::testing::AssertionFailure() << "the end mark could not be written";
+    }
+    if (!ReadTerminalUntil(run, mark, kOutputTimeoutMs)) {
+        return ::testing::AssertionFailure()
+               << "the end mark did not arrive; output: " << Printable(run->output);
+    }
+    run->output.erase(run->output.find(mark));
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -82,9 +113,8 @@
                         kOutputTimeoutMs));
 
     ASSERT_TRUE(TypeKeys(run, GetParam().keys));
-    ASSERT_TRUE(WaitForExit(run, kExitTimeoutMs)) << run->output;
-    EXPECT_EQ(DescribeEnd(*run), ExitedWith(0));
-    DrainTerminal(run);
+    ASSERT_TRUE(EndsWithWholeOutput(run));
+    EXPECT_EQ(DescribeEnd(*run), ExitedWith(0));
 
     EXPECT_EQ(ReadFileBytes(savePath), earlier + sent);
     std::vector<JsonValue> summaries;
@@ -188,10 +218,10 @@
     EXPECT_NE(redraws.back().find("9F60FF00            3"), std::string::npos) << Printable(redraws.back());
 
     ASSERT_TRUE(TypeKeys(run, "q"));
-    ASSERT_TRUE(WaitForExit(run, kExitTimeoutMs)) << run->output;
-    EXPECT_EQ(DescribeEnd(*run), ExitedWith(0));
-    // The summary counts each press once.
-    EXPECT_NE(run->output.find("summary: 8 frames"), std::string::npos) << Printable(run->output);
+    ASSERT_TRUE(EndsWithWholeOutput(run));
+    EXPECT_EQ(DescribeEnd(*run), ExitedWith(0));
+    // One summary, which counts each press once.
+    EXPECT_EQ(CountOf(run->output, "summary: 8 frames"), 1u) << Printable(run->output);
 }
 
 TEST_F(IrtickE2eTest, AnalyzeLiveOnAPortThatCannotBeOpenedExitsWith2AndPowersNothing)
@@ -200,7 +230,7 @@
     launch.arguments = {"-p", ScratchPath("nothere")};
     IrtickRun* run = Start(launch);
     ASSERT_NE(run, nullptr);
-    ASSERT_TRUE(WaitForExit(run, kExitTimeoutMs));
+    ASSERT_TRUE(EndsWithWholeOutput(run));
     EXPECT_EQ(DescribeEnd(*run), ExitedWith(2));
     EXPECT_NE(run->output.find("Error opening port: "), std::string::npos) << run->output;
 }
@@ -224,9 +254,9 @@
         },
         kPowerUpTimeoutMs));
     ASSERT_TRUE(TypeKeys(run, "\x03"));
-    ASSERT_TRUE(WaitForExit(run, kExitTimeoutMs)) << Printable(run->output);
-    EXPECT_EQ(DescribeEnd(*run), ExitedWith(0));
-    EXPECT_NE(run->output.find("summary: 0 frames"), std::string::npos) << Printable(run->output);
+    ASSERT_TRUE(EndsWithWholeOutput(run));
+    EXPECT_EQ(DescribeEnd(*run), ExitedWith(0));
+    EXPECT_EQ(CountOf(run->output, "summary: 0 frames"), 1u) << Printable(run->output);
     const std::vector<LineState> changes = LineStateChanges(ReadModemLog(logPath), port.slavePath);
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(DescribeLineState(changes.back()), DescribeLineState(LineState{0, false, false}));
@@ -246,7 +276,7 @@
         kOutputTimeoutMs))
         << run->output;
     ASSERT_TRUE(TypeKeys(run, "\x04"));
-    ASSERT_TRUE(WaitForExit(run, kExitTimeoutMs)) << run->output;
+    ASSERT_TRUE(EndsWithWholeOutput(run));
     EXPECT_EQ(DescribeEnd(*run), ExitedWith(0));
     EXPECT_NE(run->output.find("{\"type\":\"summary\",\"frames\":0,\"unknown\":0,\"codes\":[],"
                                "\"file\":null}"),
@@ -259,8 +289,11 @@
     fromFile.standardInputFile = ScratchPath("empty.bin");
     IrtickRun* quiet = Start(fromFile);
     ASSERT_NE(quiet, nullptr);
-    ASSERT_TRUE(WaitForExit(quiet, kExitTimeoutMs));
-    DrainTerminal(quiet);
+    ASSERT_TRUE(EndsWithWholeOutput(quiet));
+    EXPECT_EQ(DescribeEnd(*quiet), ExitedWith(0));
+    // The summary is there: the message is missing from real output.
+    EXPECT_NE(quiet->output.find("{\"type\":\"summary\",\"frames\":0,"), std::string::npos)
+        << quiet->output;
     EXPECT_EQ(quiet->output.find("reading a capture"), std::string::npos) << quiet->output;
 }
 
@@ -287,11 +320,12 @@
     for (const char* cause : {"DTR and RTS", "TTL-level", "RS-232", "ModemManager", "brltty"}) {
         EXPECT_NE(run->output.find(cause), std::string::npos) << cause;
     }
-    EXPECT_EQ(run->output.find(notice), run->output.rfind(notice)) << "said more than once";
 
     ASSERT_TRUE(TypeKeys(run, "q"));
-    ASSERT_TRUE(WaitForExit(run, kExitTimeoutMs)) << run->output;
-    EXPECT_EQ(DescribeEnd(*run), ExitedWith(0));
+    ASSERT_TRUE(EndsWithWholeOutput(run));
+    EXPECT_EQ(DescribeEnd(*run), ExitedWith(0));
+    // Once in the whole run, its end included.
+    EXPECT_EQ(CountOf(run->output, notice), 1u) << Printable(run->output);
 }
 
 // Live --html: a row and diagram per frame as it comes, and one page end
